While a thread busy-waits, it gives the processor a spin hint only in builds that define __SSE2__. Builds with GCC or Clang for 64-bit ARM, and with MSVC for x86, x64 or ARM64, should give one too, so that waiting wastes less power and disturbs a sibling hardware thread less.

In the spin loop, the branch taken while yielding is still false contains only _mm_pause(), and that call is guarded by __SSE2__. Where the macro is undefined, the branch is empty, so the thread goes straight on to the next look at ready(). This is the case on 64-bit ARM, and also with MSVC on x64, because MSVC does not define __SSE2__ even though the processor has the instruction. The empty branch matters because workers spin between runs by design, so this wait is a normal state for them.

I want the choice of instruction in one small helper, spin_pause(), next to the spin constants, with the loop simply calling it. Extending the #if inside the loop would also work, but three preprocessor branches in the middle of the control flow would make the loop hard to read. Calling std::this_thread::yield() from the first round is not a substitute: it enters the scheduler, and the comment on the constants reserves that for the time after the first part of the spin. So spin_time and busy_spin_time keep their values of 500 and 50 microseconds.

Take round 1 with ready() still false. A GCC build for aarch64 executes nothing in that branch today; with the helper it executes the yield instruction. An MSVC x64 build also goes from nothing to _mm_pause(). A GCC build for x86-64 executes _mm_pause() both before and after. MSVC needs intrin.h for _mm_pause() and __yield(), so that header is included only when __SSE2__ is absent and _MSC_VER is defined. The MSVC branches also test _MSC_VER, since other toolchains may define the _M_ macros without that header being included here. On any remaining target the helper is empty, as the branch is now.

The clock is still read every 256 rounds until yielding is set. Those rounds may take slightly longer where a hint is new, which is harmless against limits of this size. The hint has no effect on results, so a test cannot observe it directly. What is worth pinning down is that repeated calls to run() still complete every job, together with a build for each of the newly covered targets.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace tolvex {
@@ -18,6 +20,20 @@
 constexpr auto spin_time = std::chrono::microseconds(500);
 constexpr auto busy_spin_time = std::chrono::microseconds(50);
 
+// Tells the processor that this thread is spinning, so that it may save power
+// and leave more of a shared core to the other thread on it. Does nothing
+// where no such hint is known. (MSVC does not define __SSE2__.)
+inline void spin_pause() {
+#if defined(__SSE2__) || \
+    (defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)))
+  _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __yield();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 // Waits until ready() holds, spinning for spin_time first; then sleeps on
 // wake under mutex.
 template <typename Ready>
@@ -28,9 +44,7 @@
     if (yielding) {
       std::this_thread::yield();
     } else {
-#if defined(__SSE2__)
-      _mm_pause();
-#endif
+      spin_pause();
     }
     if (yielding || round % 256 == 0) {
       const auto waited = std::chrono::steady_clock::now() - started;
